Some family rules take an entered quantity, find no price for it and say nothing. This happens with a family 98 base whose item has no value 1, overtime hours beyond the threshold, item 57 days without a base, and item 7930 quantities whose rate comes out at 0. The payslip then looks clean although the entry is lost. Report these cases on the payslip, naming the value that is missing.

For the purchasing-power guarantee, an entry giving only one index should have the other read from its December. A December history holding an index of 0 should be reported too. Amounts that are priced today must not change.

The rules in question share a weakness: they multiply an entered quantity by a price they look up, and they never report that the price is missing. When it is 0, the product is 0 and the rule carries on to its end. Whoever entered the quantity gets nothing for it and no message saying so.

The family 98 row shows the weakness most plainly. It stores `base * c.mRubTOUV` in `mTabAgent[16]` only when both factors are positive, and otherwise falls through. A base of 0 is harmless, because there is nothing to keep. A base of 12 on an item whose value 1 is 0 is different: the quantity is real, it is stored nowhere, and the payslip does not mention it.

The three line-writing cases fail in the same way. The overtime hours held in `auDela` are priced from `mParRub16b` and `mTauxHoraireHS`, so either one at 0 gives a rate of 0. The days of item 57 are multiplied by T(12), or by value 1 of the 51xx item that T(12) names. The rate of item 7930 is `mRubTOUV` times `mValeurTH` divided by `mRubTPAT`, so value 1 or the hourly value at 0 wipes it out.

The guarantee has a related problem in how it fetches its indexes. It reads the two December indexes only when `base + taux` is 0, which means only when neither was entered. If one is entered, the other stays at 0 and that 0 ends up in `base`, moved there by the swap that follows when it is the end index that is missing. The comparison then starts from an index of 0, so the guarantee probably ends at 0, since the rule's comment says it is never negative.

Take an entry with a start index of 500 and no end index. Today the sum is 500, the history is not consulted, 500 is greater than 0, and the swap leaves `base` at 0 and `taux` at 500. With each index tested separately, the start index stays at 500 and the end index is read from the December of the year in `mRubPREV`. If that history holds 512, the rule goes on with 500 and 512 and has no reason to swap them.

When neither index is entered, the behaviour stays as it is: both Decembers are read, start year first. When both are entered, neither is read. The one pair that the old sum treated differently is two opposite nonzero values, which cancel out and trigger a read today. A negative index makes no sense here, so I accept that such a pair is no longer replaced.

`IndiceDecembreS` needs one more distinction. It reports a month without a period or without the employee's row, but when the row exists and `mHistINDM` is 0 it returns that 0 silently. For the guarantee the two situations are equally fatal, so both should be reported. They call for different corrections, however, so the message should say whether the history is absent or holds a null index. The existing sentence for an absent history must keep its exact wording.

For reporting I use `SignaleAuBulletin`, which this code already calls for a missing December. `Calc` also offers `SignaleSaisieNonValorisee`, which takes the item, the base and the amount, but it has no parameter for a cause. The cause is the useful part here: knowing that item 5110 has no value 1 tells the user where to go, whereas knowing that item 57 was not paid only starts a search.

I considered raising an error instead and rejected it. A failed line in this pass is cleared, so an error could also discard what a rule has already prepared. A report leaves the flow as it is: each line-writing rule still reaches its own `EcritLigne` with the same base, rate and amount. The visible difference is that `Calc` counts a payslip carrying a report as computed with errors, which is the point of the request.

The access rules shape the helpers. `Calc` keeps its state protected and grants friendship to `PasseHaut`, so a free function in the anonymous namespace cannot read that state, and a new member function would need the header to change. The helpers therefore work on plain values: one tests a quantity against its price, one builds the common start of a report, and one builds the whole text. The calls to `SignaleAuBulletin` stay inside the rules.

The test compares the price with 0, not the amount. A very small quantity at a genuine price can round to an amount of 0, and blaming a missing value would then be wrong. For the overtime hours and item 7930 the price is `mTaux`, which is already rounded, so a tiny rate can also come out at 0. That is why the fallback text speaks of a computed rate being null and does not accuse a particular setting. For item 57 the price is `mBase`, and a null base is exactly what the message states.

Item 57 needs some care because its rule changes the current item midway. With T(12) at 5.11, the rule loads item 5110, takes its value 1 as the base, and loads item 57 again. I keep the key of the source item so that the message can name it, and I report after item 57 is current again. For 3 days and a value 1 of 0 in situation 42, the line is 0 today without a word. The line stays at 0, but the payslip now says "Situation 42 : rubrique 57 : saisie de 3 non valorisée, la valeur 1 de la rubrique 5110 est nulle".

Two things still have to be checked. `EcritLigne` applies the item's keyword methods, so an item might in principle get an amount there after its rate came out at 0. That is probably not how these items are configured, but the catalogue should confirm it. I should also make sure that the walk over the entered variables does not already report a zero line, since the user would then read about the same entry twice.

Tests should pin down each missing price with its message, and the same entry with the price present and no message. For family 98, a base of 12 with value 1 at 0 must leave T(16) untouched and produce a report, while a base of 0 must stay silent. For the guarantee, I want start only, end only, both and neither, plus a December row whose index is 0 and a December with no row. That last case should compare the whole sentence, so that the old wording cannot drift.

@@ -23,6 +23,21 @@
 
 namespace {
 Variant Cle(int32_t n) { return Variant(n); }
+
+// An entered quantity whose price (its rate, or the base it multiplies) is 0: it is paid nothing.
+bool SansPrix(Currency quantite, double prix) { return quantite != Currency() && prix == 0; }
+
+// The start of a report of these rules: the situation and the item.
+std::string DebutSignalement(int32_t situation, const Variant& rubrique) {
+  return Concat({"Situation ", Num(situation), " : rubrique ", TexteCle(rubrique), " : "});
+}
+
+// The report of an entered quantity its rule has no price for; `manque` says what is missing.
+std::string TexteSansPrix(int32_t situation, const Variant& rubrique, Currency quantite,
+                          const std::string& manque) {
+  return Concat({DebutSignalement(situation, rubrique), "saisie de ", Variant(quantite).ToText(),
+                 " non valorisée, ", manque});
+}
 
 }  // namespace
 
@@ -115,11 +130,18 @@
        c.mMontant = c.mVar[p.t_.variable].montant;
        c.EcritLigne();
      }},
+    // A base kept in T(16) at value 1 of its item; without that value it is reported.
     {98,
      [](PasseHaut& p) {
        Calc& c = p.c_;
        const Currency base = c.mVar[p.t_.variable].base;
-       if (c.mRubTOUV > Currency() && base > Currency()) c.mTabAgent[16] = base * c.mRubTOUV;
+       if (base <= Currency()) return;
+       if (c.mRubTOUV <= Currency()) {
+         c.SignaleAuBulletin(TexteSansPrix(c.mIdSitu, c.mNoRubrique, base,
+                                           "la valeur 1 de la rubrique n'est pas positive"));
+         return;
+       }
+       c.mTabAgent[16] = base * c.mRubTOUV;
      }},
     // Daily sickness allowances: written by the final steps.
     {980,
@@ -206,6 +228,13 @@
   c.mBase = auDela;
   c.mTaux = Arrondi(D(c.mParRub16b) * D(c.mTauxHoraireHS) * rapport, 0) / 100;
   c.mMontant = ArrondiPair(D(c.mBase) * c.mTaux, 2, false);
+  // Hours beyond the threshold that the second band prices at 0 are reported.
+  if (SansPrix(auDela, c.mTaux)) {
+    c.SignaleAuBulletin(TexteSansPrix(c.mIdSitu, c.mNoRubrique, auDela,
+                                      c.mParRub16b == Currency()
+                                          ? "le multiplicateur de la seconde tranche est nul"
+                                          : "le taux horaire calculé est nul"));
+  }
   if (c.mRubTPAT != Entier(14)) c.mRubLibelle += " > 14 h";
   auDela = Currency();
   c.mRubZO = cellule;
@@ -332,33 +361,40 @@
   }
   const Currency jours = c.mVar[i].base;
   c.mBase = c.mTabAgent[12];
+  std::string manque = "la base T(12) est nulle";
   // A T(12) of 5.1xx names the item 51xx that holds the base.
   if (c.mTabAgent[12] > Cur(5.1) && c.mTabAgent[12] < Cur(5.2)) {
-    Lit(Cle(static_cast<int32_t>(Arrondi(c.mTabAgent[12] * Entier(1000), 0))));
+    const Variant source = Cle(static_cast<int32_t>(Arrondi(c.mTabAgent[12] * Entier(1000), 0)));
+    Lit(source);
     c.mBase = c.mRubTOUV;
+    manque = Concat({"la valeur 1 de la rubrique ", TexteCle(source), " est nulle"});
     Lit(Cle(57));
   }
   c.mTaux = D(jours);
   c.mMontant = Cur(Arrondi(D(c.mBase) * c.mTaux / 30, 2));
+  // Days without a base are reported, with the place the base should have come from.
+  if (SansPrix(jours, D(c.mBase))) {
+    c.SignaleAuBulletin(TexteSansPrix(c.mIdSitu, c.mNoRubrique, jours, manque));
+  }
   c.EcritLigne();
 }
 
 // The index of the employee's December payslip of `annee` (0 when there is none). A December
-// without its period or without the employee's row leaves the guarantee without one of its two
-// indexes: the messages name the missing month. A history whose statement fails raises: it never
-// becomes an index of 0 in the line's amount.
+// without its period, without the employee's row or whose row holds an index of 0 leaves the
+// guarantee without one of its two indexes: the messages name the month and tell a missing history
+// from a null index. A history whose statement fails raises: it never becomes an index of 0 in the
+// line's amount.
 Currency PasseHaut::IndiceDecembreS(Currency annee) {
   Calc& c = c_;
   if (!c.mBaseDonnees || !c.mPeriode || !c.mAgent) return Currency();
   const int16_t an = CInt(Variant(annee));
   const int16_t periode = c.mPeriode->GetPeriodHisto(*c.mBaseDonnees, an, int16_t{12});
-  if (periode <= 0 || !c.mAgent->LoadHistorique(*c.mBaseDonnees, c.mIdSitu, periode)) {
-    c.SignaleAuBulletin("Situation " + std::to_string(c.mIdSitu) + " : rubrique " +
-                        TexteCle(c.mNoRubrique) + " : aucun historique de décembre " +
-                        std::to_string(an) + ", la garantie n'est pas calculée");
-    return Currency();
-  }
-  return c.mAgent->mHistINDM;
+  const bool lu = periode > 0 && c.mAgent->LoadHistorique(*c.mBaseDonnees, c.mIdSitu, periode);
+  if (lu && c.mAgent->mHistINDM != Currency()) return c.mAgent->mHistINDM;
+  c.SignaleAuBulletin(Concat({DebutSignalement(c.mIdSitu, c.mNoRubrique),
+                              lu ? "indice nul en décembre " : "aucun historique de décembre ",
+                              Num(an), ", la garantie n'est pas calculée"}));
+  return Currency();
 }
 
 void PasseHaut::Regle79S() {
@@ -368,12 +404,12 @@
   Currency& taux = c.mVar[i].taux;
   if (CleEgale(c.mNoRubrique, 7911)) {
     // The purchasing-power guarantee: the index of the start year's December against the end
-    // year's, priced in whole units and never negative.
+    // year's, priced in whole units and never negative. An index the entry leaves out is read from
+    // the December of its own year, whether or not the other one was entered: an index left at 0
+    // would become the start index below.
     if (c.mVar[i].montant == Currency()) {
-      if (base + taux == Currency()) {
-        base = IndiceDecembreS(c.mRubT4);
-        taux = IndiceDecembreS(c.mRubPREV);
-      }
+      if (base == Currency()) base = IndiceDecembreS(c.mRubT4);
+      if (taux == Currency()) taux = IndiceDecembreS(c.mRubPREV);
       if (base > taux) std::swap(base, taux);
       if (c.mIndiceAgent > Currency() && c.mTopRub10 != 0) taux = c.mIndiceAgent;
       Currency montant =
@@ -406,6 +442,13 @@
     c.mBase = base;
     c.mTaux = Arrondi(DiviseDouble(D(c.mRubTOUV) * D(c.mValeurTH), D(c.mRubTPAT)), 2);
     c.mMontant = Cur(Arrondi(D(c.mBase) * c.mTaux, 2));
+    // Item 7930 multiplies value 1 by an hourly value: a rate of 0 is reported.
+    if (SansPrix(base, c.mTaux)) {
+      c.SignaleAuBulletin(TexteSansPrix(c.mIdSitu, c.mNoRubrique, base,
+                                        c.mRubTOUV == Currency()
+                                            ? "la valeur 1 de la rubrique est nulle"
+                                            : "le taux horaire calculé est nul"));
+    }
     if (c.mStatut == 1) c.mRubBCOT = "000" + CharMid(c.mRubBCOT, 4);
     c.EcritLigne();
     return;
